In the video window, the line under the tile pictures can describe a tile that is no longer there. When the program switches to a video mode with fewer patterns, the chosen tile still gets a description. When the choice becomes "none", the last description stays. In both cases the line should show its usual hint again, and the description should return if the tile does.

The tile page sets its text in Refresh with one condition: if chosenTile is at least 0, tileInfo gets DescribeTile for that number. That condition only distinguishes "something was chosen" from "nothing was chosen". It does not ask whether the tile exists in the view being drawn. The size of the tile set depends on the video mode: 512 tiles in mode 4, 768 patterns in Graphics II and 256 in the other TMS modes. A number chosen in one mode can therefore lie past the end of the set in another.

The same condition has a second effect. When chosenTile is -1, the label is not touched at all. That is right before the first click, because the label still holds the hint from Open. It is wrong if chosenTile goes back to -1 later, since the previous description then stays under pictures it no longer matches. TileAt returns -1 for a point with no tile, so this can probably happen when the mode changes between the last drawing and a click. I still have to check that the click handler stores that result unfiltered.

I let TileAt decide whether a tile exists. InTileSet turns the number back into the top-left pixel of its cell, 32 cells of 8 pixels to a row, and asks whether TileAt finds the same tile there. A table of counts per mode in this window would repeat knowledge that belongs to VideoPictures. TileLine then returns either the description or the hint, and Refresh always writes its result. I considered a dedicated message saying that the tile does not exist in this mode. However, a new French text would have no entry in the English catalog, so English players would read it in French. The hint is already a catalog text, and it tells the player what to do next. Its wording moves into kTileHint, marked with TrLater, so Open and TileLine share one copy.

Take chosenTile at 400, picked in mode 4, after which the program switches to a mode with 256 patterns. Today 400 passes the test and DescribeTile still reports an address and uses for it. With the new lines, InTileSet asks about the point (128, 96). The picture is only 64 pixels high, so TileAt should give -1 and the label shows the hint. In Graphics II the same point lies inside the picture, so tile 400 is still described. With chosenTile at -1, the present lines leave the old text alone, while the new ones write the hint without calling TileAt.

Refresh does not clear chosenTile when the tile is missing. A program may change mode only briefly, and the description should come back by itself once the tile exists again. The hint set in Open also stays necessary, because Refresh returns early when there is no console. A test should pin down that TileAt maps the corner of every cell back to its own number, and that it gives -1 below the last row in each mode, because InTileSet relies on both.

@@ -43,6 +43,23 @@
   line += Tr("sprites :");
   for (int sprite : uses.sprites) line += " " + std::to_string(sprite);
   return line;
+}
+
+// What the line under the tile pictures says while it has no tile to describe.
+constexpr const char* kTileHint = TrLater("Un clic sur un motif dit où il est et ce qui le montre.");
+
+// Whether the tile set has this tile in the current video mode: the number of tiles changes with
+// the mode, so a tile chosen earlier may be past the end now. The tile's own corner in the picture
+// (32 cells of 8 x 8 to a row) is looked up again, so TileAt alone knows how many there are.
+bool InTileSet(const VideoView& view, int tile) {
+  return tile >= 0 && TileAt(view, tile % 32 * 8, tile / 32 * 8) == tile;
+}
+
+// The line under the tile pictures: the chosen tile's description, or the hint when there is no
+// such tile (none chosen, or not in this mode).
+std::string TileLine(const VideoView& view, int tile) {
+  if (!InTileSet(view, tile)) return Tr(kTileHint);
+  return DescribeTile(view, tile);
 }
 
 // Both tile pictures send their clicks here. With no console the click is not handled; otherwise
@@ -117,7 +134,7 @@
     g_signal_connect(events, "button-press-event", G_CALLBACK(OnTileClick), this);
     gtk_box_pack_start(GTK_BOX(tileBox), events, FALSE, FALSE, 0);
   }
-  tileInfo = gtk_label_new(Tr("Un clic sur un motif dit où il est et ce qui le montre."));
+  tileInfo = gtk_label_new(Tr(kTileHint));
   gtk_label_set_line_wrap(GTK_LABEL(tileInfo), TRUE);
   gtk_label_set_xalign(GTK_LABEL(tileInfo), 0);
   gtk_box_pack_start(GTK_BOX(tileBox), tileInfo, FALSE, FALSE, 0);
@@ -154,9 +171,9 @@
   switch (gtk_notebook_get_current_page(GTK_NOTEBOOK(pages))) {
     case 0:
       for (int p = 0; p < 2; ++p) ShowPicture(tiles[p], TileSetPicture(view, p), kScale);
-      // The description is rebuilt on each refresh so it follows the running game. Before any
-      // click chosenTile is -1 and the label keeps its hint.
-      if (chosenTile >= 0) gtk_label_set_text(GTK_LABEL(tileInfo), DescribeTile(view, chosenTile).c_str());
+      // The line is rebuilt on each refresh so it follows the running game. A tile the current mode
+      // lacks stays chosen: its description comes back when the program returns to a mode that has it.
+      gtk_label_set_text(GTK_LABEL(tileInfo), TileLine(view, chosenTile).c_str());
       break;
     case 1:
       ShowPicture(names, NameTablePicture(view), kScale);
